The tests of LocalSecondsOf go through days on which the clock changes in five-minute steps, so they never reach the last second before a change. They do not look at the Berlin days on either side of one, switch zones back and forth on such a day, or let out-of-range hours carry into one. A zone offset kept slightly too long would therefore go unnoticed and shift stored times. Please cover these moments, and read texts right at the spring change in Berlin as well. Every existing check must stay, and the program itself must not change.

LocalSecondsOf avoids calling mktime for each record. It keeps the zone's offset per local day, or per hour on a day when the offset changes, together with the TZ text it was found under. The mistakes to fear are therefore stale offsets: one used past the change, past midnight, or under another zone. The tests should be densest at those moments, and at present they are not.

The change-day loop advances minute by 5 and always uses second 17. On 30 March 2025 in Berlin, the last sample before the gap is 01:55:17 and the first after it is 03:00:17. If the function switched offsets a few minutes early, at 01:58 for example, every present check would still pass. With each minute sampled at seconds 0, 17 and 59, the loop reaches 01:59:59. There minute is 119, which is below changeMinute, so the expected value is the wall clock less 3600, which is 00:59:59 UTC. It also reaches 03:00:00 exactly, where the expected offset is 7200 and the result is 01:00:00 UTC.

I keep second 17 so that every moment checked today is still checked. The branches on changeMinute and span stay as they are, because they depend only on the minute and the moves in the table fall on whole minutes. Inside the gap or the repeat, either offset remains acceptable. I considered demanding exactly what mktime returns there, but with tm_isdst at -1 the C library may choose either side, so such a check could fail for a correct result. Stepping through every second of the day would also reach the edges, but it means 86400 traced checks per row, and the seconds in the middle of a minute add nothing.

The table holds the two Berlin change days but not their neighbours. An offset carried across midnight from 30 March to 31 March, or from 29 March into 30 March, would not be seen. I add the day before and the day after both Berlin changes, in calendar order, using the form of the existing summer row: a changeMinute of 24 * 60 and a span of 0, so the whole day uses the first offset. 29 March expects 3600 throughout and 31 March expects 7200; 25 October expects 7200 and 27 October expects 3600. Although FixedZone is constructed anew for each row, the TZ text is the same across the Berlin rows, so a kept offset probably survives from one row to the next, and that is the situation I want to exercise.

The zone check that ends with 15 January uses an ordinary winter day, so it says nothing about offsets kept by the hour. 5 October 2025 is a better date, because the clock changes on Lord Howe that day but not in Berlin. Noon there is 10:00 UTC in Berlin at +2 and 01:00 UTC on Lord Howe at +11. Going through both zones twice also covers the return to a zone that was used before, which a single switch cannot do.

Out-of-range numbers need care for a similar reason. The present hour-24 case carries from 1 January into 2 January, where the offset is the same, so using the offset of the wrong day would still give the right answer. 29 March with hour 27 means 03:00 on 30 March, which is 01:00 UTC. The offset of 29 March would give 02:00 UTC, so this case tells the two apart. 25 October with hour 27 does the same in autumn and must give 02:00 UTC on 26 October.

LocalTimeOfText is checked around the autumn change only, at 01:59:59 and 03:00:00. I add the same two times of day for 30 March, expecting 00:59:59 and 01:00:00 UTC. These two instants are one second apart although the texts look an hour apart, which states the gap plainly.

All expected values follow from the zone rules and from the promise that results match mktime, so no program code has to change. The comment above ChangeDay speaks of every five minutes, so it has to describe the new sampling. The trace message should also include the second, since the minute alone no longer identifies a failing sample.

@@ -20,8 +20,9 @@
          mi * 60 + s;
 }
 
-// Every five minutes of a day, in order as a data file holds them: each is
-// the wall clock less the zone's offset at that moment. In the hour that is
+// Three seconds of every minute of a day, its first and last among them, in
+// order as a data file holds them: each is the wall clock less the zone's
+// offset at that moment. In the hour that is
 // skipped or repeated either offset is an answer.
 struct ChangeDay {
   const char* zone;
@@ -33,24 +34,32 @@
 
 TEST(LocalSecondsTest, EveryRecordOfAChangeDayHasItsZonesTime) {
   const ChangeDay days[] = {
+      {kBerlin, 2025, 3, 29, 24 * 60, 0, 3600, 3600},   // the day before
       {kBerlin, 2025, 3, 30, 120, 60, 3600, 7200},    // spring: 02:00 -> 03:00
+      {kBerlin, 2025, 3, 31, 24 * 60, 0, 7200, 7200},   // the day after
+      {kBerlin, 2025, 10, 25, 24 * 60, 0, 7200, 7200},  // the day before
       {kBerlin, 2025, 10, 26, 120, 60, 7200, 3600},   // autumn: 03:00 -> 02:00
+      {kBerlin, 2025, 10, 27, 24 * 60, 0, 3600, 3600},  // the day after
       {kBerlin, 2025, 7, 1, 24 * 60, 0, 7200, 7200},  // summer, no change
       {kLordHowe, 2025, 10, 5, 120, 30, 37800, 39600},
       {kLordHowe, 2025, 4, 6, 90, 30, 39600, 37800},
   };
   for (const ChangeDay& c : days) {
     test::FixedZone zone(c.zone);
-    for (int minute = 0; minute < 24 * 60; minute += 5) {
-      SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << "-" << c.day << " minute " << minute);
-      const std::int64_t wall = Utc(c.year, c.month, c.day, minute / 60, minute % 60, 17);
-      const std::int64_t got = LocalSecondsOf(c.year, c.month, c.day, minute / 60, minute % 60, 17);
-      if (minute < c.changeMinute) {
-        EXPECT_EQ(got, wall - c.offsetBefore);
-      } else if (minute >= c.changeMinute + c.span) {
-        EXPECT_EQ(got, wall - c.offsetAfter);
-      } else {
-        EXPECT_TRUE(got == wall - c.offsetBefore || got == wall - c.offsetAfter) << got;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      for (int second : {0, 17, 59}) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << "-" << c.day << " minute "
+                                        << minute << " second " << second);
+        const std::int64_t wall = Utc(c.year, c.month, c.day, minute / 60, minute % 60, second);
+        const std::int64_t got =
+            LocalSecondsOf(c.year, c.month, c.day, minute / 60, minute % 60, second);
+        if (minute < c.changeMinute) {
+          EXPECT_EQ(got, wall - c.offsetBefore);
+        } else if (minute >= c.changeMinute + c.span) {
+          EXPECT_EQ(got, wall - c.offsetAfter);
+        } else {
+          EXPECT_TRUE(got == wall - c.offsetBefore || got == wall - c.offsetAfter) << got;
+        }
       }
     }
   }
@@ -67,6 +76,20 @@
   EXPECT_EQ(LocalSecondsOf(2025, 1, 15, 12, 0, 0), Utc(2025, 1, 15, 12, 0, 0));
 }
 
+// The clock changes on this day on Lord Howe but not in Berlin; the second
+// round comes back to zones that were used before.
+TEST(LocalSecondsTest, ZonesTakingTurnsOnAChangeDayKeepTheirOwnTimes) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      test::FixedZone zone(kBerlin);
+      EXPECT_EQ(LocalSecondsOf(2025, 10, 5, 12, 0, 0), Utc(2025, 10, 5, 10, 0, 0));
+    }
+    test::FixedZone zone(kLordHowe);
+    EXPECT_EQ(LocalSecondsOf(2025, 10, 5, 12, 0, 0), Utc(2025, 10, 5, 1, 0, 0));
+  }
+}
+
 // Numbers outside the calendar are normalised as mktime does, and the stored
 // form's readers agree with it.
 TEST(LocalSecondsTest, NumbersOutsideTheCalendarAndTheTextReaders) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(LocalSecondsOf(2025, 2, 30, 12, 0, 0), Utc(2025, 3, 2, 11, 0, 0));
   EXPECT_EQ(LocalSecondsOf(2025, 1, 1, 24, 0, 0), Utc(2025, 1, 1, 23, 0, 0));
   EXPECT_EQ(LocalSecondsOf(2025, 6, 30, 23, 59, 60), Utc(2025, 6, 30, 22, 0, 0));
+  // Hour 27 is 03:00 of the next day, after that day's change.
+  EXPECT_EQ(LocalSecondsOf(2025, 3, 29, 27, 0, 0), Utc(2025, 3, 30, 1, 0, 0));
+  EXPECT_EQ(LocalSecondsOf(2025, 10, 25, 27, 0, 0), Utc(2025, 10, 26, 2, 0, 0));
+  EXPECT_EQ(LocalTimeOfText("2025-03-30 01:59:59"), Utc(2025, 3, 30, 0, 59, 59));
+  EXPECT_EQ(LocalTimeOfText("2025-03-30 03:00:00"), Utc(2025, 3, 30, 1, 0, 0));
   EXPECT_EQ(LocalTimeOfText("2025-10-26 03:00:00"), Utc(2025, 10, 26, 2, 0, 0));
   EXPECT_EQ(LocalTimeOfText("2025-10-26 01:59:59"), Utc(2025, 10, 25, 23, 59, 59));
   EXPECT_EQ(LocalTimeOfText("2025-10-26 1:59:59"), -1);
